The helper that runs a test in its own namespace can report success for a run whose outcome it never learned. If the child process cannot be created, or waiting for it fails, the result is still 0, which the memfd_noexec checks read as a pass. Such a run must count as a failure, and a test should pin that down.

The end of in_namespace sets status to 0, calls waitpid and ignores its return value. It then decodes status with WIFEXITED and WEXITSTATUS. When waitpid fails, it stores nothing, so status is still 0. On Linux that value decodes as a normal exit with code 0, which is exactly how a passed test run looks. InstallsUnderEveryMemfdNoexecSetting would therefore accept a run that never happened or whose outcome is unknown.

There are two ways to get there. If fork fails, pid is -1, the child branch is skipped and waitpid(-1, ...) waits for any child of the process. With no children it fails and the helper returns 0; with some unrelated child it would return that child's status. The other way needs no shortage of resources. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the exit status of the child. waitpid then blocks until the child is gone and fails with ECHILD. Even a child that reaches _exit(127) because unshare is missing comes back as 0.

I want the helper to return -1 in both cases. That value cannot be confused with an exit status or with the 128 used for death by a signal, and a comparison with 0 in a caller fails on it as it should. Starting status at a nonzero value would hide the symptom of a failed wait, but it would still let waitpid(-1, ...) pick up an unrelated child after a failed fork. Forcing the default SIGCHLD disposition inside the helper would cover only one cause. Checking pid and the result of waitpid covers both. An interrupted wait is different, because the child is still running and its status can still be collected, so on EINTR I repeat the call rather than give up.

A failing fork is hard to provoke reliably in a test, but an ignored SIGCHLD is easy. I pass a folder that does not exist as the place to mount, so the run cannot succeed: either the mount fails or something before it does, such as unshare being refused without root. The test therefore needs no skip. With the default disposition the helper returns some positive exit code, and I check only that it is greater than 0, since the exact code depends on the machine. With SIGCHLD ignored, the same call returns 0 under the present code and -1 with the checks in place.

The signal disposition belongs to the whole process, so the test has to put back the earlier one. I store both results first, restore the handler and only then compare, which keeps the altered disposition away from later tests. The comment above the return statement also has to mention -1, and the file needs cerrno and csignal for errno and the signal calls. For a child that is created and waited for normally, the decoding is unchanged.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <latch>
 #include <thread>
@@ -237,11 +239,33 @@
              self, n.c_str(), filter.c_str(), noexec_dir.c_str(), nullptr);
     ::_exit(127);
   }
+  // No child was made; waitpid(-1) would wait for any other child instead.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a passed run.
+  if (ended != pid) return -1;
   // The exit status of the filtered test run, 0 when it passed; death by a signal is reported as
-  // 128.
+  // 128, a run that could not be started or waited for as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+TEST_F(InstallUpdate, NamespaceRunWithUnknownEndIsNoPass) {
+  // Nothing can be mounted on a folder that does not exist, so this run fails on every machine,
+  // with or without root.
+  const std::string missing = (dir_.path() / "missing").string();
+  const std::string filter = "InstallUpdate.WhereNothingMayRunTheAnswerSaysWhatToAllow";
+  const auto previous = std::signal(SIGCHLD, SIG_DFL);
+  const int known = in_namespace(0, filter, missing);
+  // With SIGCHLD ignored the kernel drops the child's exit status and waitpid fails.
+  std::signal(SIGCHLD, SIG_IGN);
+  const int unknown = in_namespace(0, filter, missing);
+  std::signal(SIGCHLD, previous);
+  EXPECT_GT(known, 0);
+  EXPECT_EQ(unknown, -1);
 }
 
 TEST_F(InstallUpdate, InstallsUnderEveryMemfdNoexecSetting) {
